Visiting the tree each frame spends time on work that cannot affect the picture. Adding one child to a long list that is already in drawing order still sorts the whole list. A node whose matrix is the identity still gets a full 4x4 multiply, and so does a camera whose look-at is the identity. Rebuilding the matrix of a node with equal x and y rotation computes the same sine and cosine twice. Please make these cases cheaper, because they recur for many nodes while a scene runs. Draw order and resulting matrices must stay exactly as they are.

The costs I want to remove all lie on the path that visit takes through a node: putting its children in order, rebuilding its matrix if it is stale, and multiplying that matrix onto the stack. Each step is correct today. The trouble is that each one does its full amount of work even when the inputs already show that the result will be unchanged, or that half of it is known.

The first case is sorting. insertChild appends the child and raises _reorderChildDirty whatever the z is, and sortAllChildren then runs std::stable_sort over the entire array. Arrival numbers grow with each add, so a child appended with a z no lower than the last child's z is already in its final place. A scene that spawns one object per frame into a long list therefore pays for a complete sort every frame, only to get back the order it started with.

Take 200 children at z 0 with arrivals 1 to 200, and then a new one at z 0 with arrival 201. At present all 201 entries go through stable_sort, which may also ask for a temporary buffer. With std::is_sorted_until in front, the same list takes 200 comparisons and nothing moves. If the new child has z -1 instead, the scan stops at the last entry, that single entry forms the tail, and one std::inplace_merge carries it to the front.

I considered raising the flag in insertChild only when the new z is lower than the last one. That would save the scan as well, but the flag is a protected member, and its documented meaning is that a child was added or reordered. Subclasses that override sortAllChildren probably rely on it to refresh their own state after an add. Keeping the flag as it is and making the work behind it cheaper avoids that risk, and a linear scan on frames where something was added is a small price.

The sort of the tail followed by a merge has to give exactly what a full stable sort gives. The comparison is the same z-then-arrival rule, now held in a local lambda so that all three algorithms share it. Entries that compare equal do not count as out of order in the scan, and both stable_sort and inplace_merge keep equal entries in their earlier relative order, with the front part first. The final order is therefore identical, including for children that share both z and arrival.

The approach has one bad case: a list whose disorder begins near the front. The tail is then almost the whole list, and the merge would come on top of a sort that costs about as much as today. When the ordered front part is shorter than the rest, I move the tail back to the beginning, so that the range is sorted whole and the merge has nothing to do. For the example in the existing comment, arrivals 3, 7 and 5 with z values 1, 0 and 0, the front part has one entry against two, so the full sort runs and yields 5, 7, 3 as documented.

The second case is the multiply in transform. It builds a Mat4 from the node's affine matrix and _vertexZ, and multiplies it onto the stack without looking at it. Nodes that only group others often sit at the origin, unscaled and unrotated, so their matrix is a 1, b 0, c 0, d 1 with zero translation. With _vertexZ also 0, the product is the matrix that was on the stack before. Comparing six floats and _vertexZ is much cheaper than building a matrix and doing a 4x4 product.

The test for identity has to be exact. A node at position (0.001, 0) must still be multiplied, and a tolerance would make slow movements stick at the origin. Mat4 already offers isIdentity, but its declaration does not say whether it allows a tolerance, so I prefer two small local comparisons whose behaviour is plain. Negative zero compares equal to zero and is harmless here, while a NaN fails the comparison and goes through the multiply as it does now. A nonzero _vertexZ keeps the multiply even when the affine part is the identity, because it moves the node in depth.

Camera::locate has the same pattern, since it multiplies by _lookAt on every call. A restored camera holds the identity, so a node keeps paying for a camera that does nothing once one has been created. Skipping the product for an exact identity is enough. The rebuild under _dirty stays in front of the check, so a setter call takes effect on the next locate as before. I leave the translations around the camera in transform alone, because removing a shift and its opposite could alter the last digits of the matrix.

The third case is in nodeToParentTransform. The x angle and the y angle are each converted and passed through cos and sin, which makes four trigonometric calls per rebuild. setRotation writes the same value to both angles, so a spinning node usually asks for the same two results twice. With both angles at 30, the present lines compute cos and sin of the same radian value two times; the new ones compute them once and copy them into cy and sy. With 30 and 45 the angles differ, so all four calls remain and the shear is preserved.

Keeping the sine and cosine between rebuilds would help a rotated node that only changes position, but it needs new fields in the class, and the declaration should not change for this. Reusing the values inside a single rebuild needs no stored state and cannot go stale. Since equal inputs give equal outputs, the resulting matrix matches today's bit for bit.

Tests should pin the results rather than the speed. For ordering, they should cover an in-order append, a single low z added last, several children added in mixed order and a reorder near the front, each checked against the expected sequence. For matrices, they should compare the top of the model-view stack before and after transform on an untouched node, then repeat that with a nonzero vertexZ to confirm that it does change. A restored camera should leave the stack alone, and equal rotation angles should give the same matrix whether set together or separately. The comments on sorting also need to mention that a list already in order costs only the check.

@@ -2,10 +2,11 @@
  * Implements a tree of nodes with transforms, ordered children, actions and scheduled callbacks,
  * plus the colour cascade and the camera applied while drawing. Geometry setters store a value and
  * mark the cached matrices stale; the matrix is rebuilt when a transform is next asked for. Adding
- * or reordering a child likewise only flags the list, and visit sorts it before walking it. Enter
- * and exit hooks travel down the tree and resume or pause each node in its scheduler and action
- * manager, so work added to a node that is not running waits. Script events leave through one hook
- * shared by the whole process.
+ * or reordering a child likewise only flags the list, and visit puts it in order before walking it.
+ * While drawing, a matrix that is exactly the identity is not multiplied onto the stack. Enter and
+ * exit hooks travel down the tree and resume or pause each node in its scheduler and action manager,
+ * so work added to a node that is not running waits. Script events leave through one hook shared by
+ * the whole process.
  */
 #include "engine/scene/Node.h"
 #include "engine/actions/Action.h"
@@ -179,7 +180,8 @@
 }
 
 // Appends at the end whatever the z is and leaves the sorting to sortAllChildren, so adding many
-// children in a row costs one sort.
+// children in a row costs one sort at most. Children that arrive in drawing order cost only the
+// check that finds them in place.
 void Node::insertChild(Node* child, int z) {
     _reorderChildDirty = true;
     _children->addObject(child);
@@ -275,12 +277,22 @@
     auto& v = _children->data();
     // Orders by z, then by arrival. Children given as (z 1, arrival 3), (z 0, arrival 7) and (z 0,
     // arrival 5) end up with arrivals 5, 7, 3.
-    std::stable_sort(v.begin(), v.end(), [](const RefPtr<Ref>& a, const RefPtr<Ref>& b) {
+    auto before = [](const RefPtr<Ref>& a, const RefPtr<Ref>& b) {
         auto* na = static_cast<Node*>(a.get());
         auto* nb = static_cast<Node*>(b.get());
         if (na->_ZOrder != nb->_ZOrder) return na->_ZOrder < nb->_ZOrder;
         return na->_orderOfArrival < nb->_orderOfArrival;
-    });
+    };
+    // New children are appended, so the list is usually in order up to the first of them, and often
+    // to the very end. Only what follows the ordered part is sorted and then merged into it.
+    auto tail = std::is_sorted_until(v.begin(), v.end(), before);
+    if (tail != v.end()) {
+        // When the ordered part is the shorter one, a merge would only add to the cost of the sort,
+        // so the list is sorted whole and the merge finds nothing to do.
+        if (tail - v.begin() < v.end() - tail) tail = v.begin();
+        std::stable_sort(tail, v.end(), before);
+        std::inplace_merge(v.begin(), tail, v.end(), before);
+    }
     _reorderChildDirty = false;
 }
 
@@ -389,8 +401,26 @@
     }
 }
 
+namespace {
+// Both comparisons are exact: with a tolerance, a node or camera that has moved only slightly would
+// be drawn as if it had not moved at all.
+bool isExactIdentity(const AffineTransform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
+}
+
+bool isExactIdentity(const Mat4& mat) {
+    // The diagonal of a 4x4 matrix lies at the indices 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        if (mat.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+} // namespace
+
 void Node::transform() {
-    matrix::multiply(Mat4::fromAffine(nodeToParentTransform(), _vertexZ));
+    // Nodes that only group others often keep the identity, and multiplying by it would leave the
+    // stack as it is. The vertex z is not part of the affine matrix, so it is tested separately.
+    const AffineTransform t = nodeToParentTransform();
+    if (_vertexZ != 0 || !isExactIdentity(t)) matrix::multiply(Mat4::fromAffine(t, _vertexZ));
     // The camera is left out here while a grid is active.
     if (_camera && !(_grid && _grid->isActive())) {
         bool translate = _anchorPointInPoints.x != 0 || _anchorPointInPoints.y != 0;
@@ -416,12 +446,17 @@
         // Positive rotation turns clockwise.
         float cx = 1, sx = 0, cy = 1, sy = 0;
         if (_rotationX != 0 || _rotationY != 0) {
-            float radX = -degreesToRadians(_rotationX);
-            float radY = -degreesToRadians(_rotationY);
             // The x angle feeds the second column of the matrix and the y angle the first. Equal
             // angles give a plain rotation; different ones shear the node.
+            float radX = -degreesToRadians(_rotationX);
             cx = std::cos(radX); sx = std::sin(radX);
-            cy = std::cos(radY); sy = std::sin(radY);
+            if (_rotationY == _rotationX) {
+                // The usual case, since setRotation writes one value to both angles.
+                cy = cx; sy = sx;
+            } else {
+                float radY = -degreesToRadians(_rotationY);
+                cy = std::cos(radY); sy = std::sin(radY);
+            }
         }
         bool skew = _skewX != 0 || _skewY != 0;
         const Point& ap = _anchorPointInPoints;
@@ -703,7 +738,8 @@
         _lookAt = Mat4::lookAt(_eye[0], _eye[1], _eye[2], _center[0], _center[1], _center[2], _up[0], _up[1], _up[2]);
         _dirty = false;
     }
-    matrix::multiply(_lookAt);
+    // A restored camera holds the identity, which would leave the stack as it is.
+    if (!isExactIdentity(_lookAt)) matrix::multiply(_lookAt);
 }
 
 void Camera::setEyeXYZ(float x, float y, float z) { _eye[0] = x; _eye[1] = y; _eye[2] = z; _dirty = true; }
